The report at the end of the export benchmark says whether opening the export window stays under one second and whether a keystroke's median is within 300 ms, but the program ends with status 0 whatever it says. A script therefore cannot notice a slower preview without reading the text.

Please add a `--require_targets` option. With it, the program should say for both openings and the keystroke whether the target was met, and end with status 2 if one was missed, if its benchmark stopped with an error, or if none of them was run. Without the option, output and status stay as they are.

The report in `main` already holds some figures to a limit. For `BM_OpenExportFirst` and `BM_OpenExport` it prints "under" or "OVER" one second, and for `BM_KeystrokeShown20k` it prints "within 300 ms" or "OVER 300 ms". These verdicts exist only as text on the standard output. Nothing keeps them, and `main` ends with `return 0`, so a run that is far over both limits looks like a success to whatever started it.

A concrete case shows the gap. Suppose the later openings average 1203.4 ms and the keystroke's median is 250.0 ms. At present the opening line ends with "OVER one second", the keystroke line ends with "within 300 ms", and the status is 0. With `--require_targets` the same run prints the same lines, then a section that gives `BM_OpenExport` as "MISSED (1203.4 ms)" and the keystroke as "met (250.0 ms)", and the status is 2.

I make this an option and not the new default. These are timings of a browser engine, and somebody who runs the program on a slow or busy machine to compare ratios should not get a failing status for it. Whoever wants a gate asks for one. Without the option the condition in the return statement stops at `requireTargets`, so the extra section is not printed and the status remains 0.

A benchmark that breaks down needs more care than one that is merely slow. `RatioReporter` keeps a time only for runs without an error, so in its `times` map a benchmark that stopped with an error looks exactly like one that was filtered out. In the report the loop over the openings simply continues when no time is found. If the gate used that map alone, an opening whose page never loads would pass unnoticed, which is the worst result a gate can give.

To tell the two apart I derive `TargetReporter` from `RatioReporter` in this file. It collects the function names of runs with `error_occurred` set and then hands the runs on to the base class, so the console output and the `times` map are filled as before. `RatioReporter` is a shared bench header, and other benchmarks probably use it too. The need belongs to this program alone, so a small subclass here is the right size.

The other way would be to note the failure where the benchmarks call `SkipWithError`. That would need a further global, and a name would have to be passed to `run`, which has none, unlike `runSamples`. The reporter already receives each run together with its name and its error flag, so it is the natural single place to learn about failures.

The keystroke has a further twist. Its figure comes from `g_samples`, not from the reporter's time, and samples taken before a failure probably stay in that map. Five good keystrokes followed by a page that never shows would then still give a good median. `judge` therefore looks at `failed` first and only afterwards at the figure, so such a benchmark counts as missed, however good its earlier runs were.

Benchmarks that are filtered out are a different matter. Somebody may well gate only the openings with `--benchmark_filter=BM_OpenExport`, and the keystroke should not fail that run. It is listed as "not run" and has no influence on the status. If none of the three was run, however, nothing has been checked, and a mistyped filter would otherwise give a comfortable 0. I treat that case as not met and print a line that says why.

The two limits do not have the same edge, and I keep it that way. An opening counts as under one second when its time is below 1000, so exactly 1000.0 ms is over. The keystroke counts as within the limit at `<= 300`, so exactly 300.0 ms passes. I put each comparison into one small function, `meetsOpeningTarget` and `meetsKeystrokeTarget`, and use it for the printed verdict as well as for the status. That way the text and the exit status cannot disagree about a boundary value.

The figures stay those the report already uses: the time the reporter holds for an opening, and the median for the keystroke. The worst keystroke is printed as well, but one slow run caused by another process would make a gate on it unreliable. The gate should also enforce the limit that the program already states, without introducing a second one.

The printed opening line depends on `BM_BareViewLoad`, because it shows a ratio against it. The target does not: one second is an absolute limit. `targetsMet` therefore reads the openings' own times and does not ask for the bare view. With a filter that leaves the bare view out, the comparison line is missing as it is today, but the target is still judged. The keystroke is treated in the same way, from its own samples.

For the status I take 2. Status 1 is probably what `main` already returns when the set-up fails, for instance when the first page does not load, and a script benefits from telling "could not measure" from "measured and too slow". A benchmark that stops with an error during the measurement belongs to the second group, because its target was not reached.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. An exact comparison is enough, since the option has no value. Other leftover arguments are not rejected here, because refusing them would change what existing command lines do. The names of the two openings move into `kOpenings`, so that the report and the check go through the same list.

A check of this change should pin down the status in each case: 0 without the option even when a verdict says "OVER", 0 with the option when what was run meets its target, and 2 for a missed target, for a benchmark that stopped with an error, and for a filter that selects none of the three. The boundary values 1000.0 and 300.0 deserve a look too. I have not run any of this. The part that still has to be confirmed with the installed benchmark library is that a skipped benchmark reaches `ReportRuns` under its function name.

@@ -15,6 +15,14 @@
 //
 // Runs on the display when there is one (xvfb-run gives one), else
 // offscreen.
+//
+// With --require_targets the program also checks the targets of its report:
+// each of the two openings under one second, the keystroke's median within
+// 300 ms. It says of each whether it was met, and ends with status 2 when
+// one was missed, when its benchmark stopped with an error, or when a
+// --benchmark_filter left none of the three to check. A benchmark that was
+// filtered out does not count otherwise. Without the option the verdicts
+// are only printed. Status 1 means that the windows could not be set up.
 
 #include "AnsiFile.h"
 #include "AtomicWrite.h"
@@ -48,6 +56,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,6 +305,86 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the window's opening, which share one target.
+constexpr const char *kOpenings[] = {"BM_OpenExportFirst", "BM_OpenExport"};
+
+// The targets: the time of an opening, and the median of the keystrokes.
+constexpr double kOpeningTargetMs = 1000;
+constexpr double kKeystrokeTargetMs = 300;
+bool meetsOpeningTarget(double ms) { return ms < kOpeningTargetMs; }
+bool meetsKeystrokeTarget(double ms) { return ms <= kKeystrokeTargetMs; }
+
+// The program's exit status when --require_targets finds them not met.
+constexpr int kTargetsNotMet = 2;
+
+// The console report, keeping also the names of the benchmarks that
+// stopped with an error: they have no time, just like those not run.
+class TargetReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+        RatioReporter::ReportRuns(runs);
+    }
+    std::set<std::string> failed;
+};
+
+enum class Verdict { Met, Missed, NotRun };
+
+// Holds one benchmark to its target and prints the verdict. `ms` is its
+// figure, nothing when it has none. An error counts as a miss even when
+// some runs before it gave a figure.
+Verdict judge(const TargetReporter &reporter, const char *name, std::optional<double> ms, bool (*meets)(double))
+{
+    if (reporter.failed.count(name)) {
+        std::printf("  %-22s MISSED (stopped with an error)\n", name);
+        return Verdict::Missed;
+    }
+    if (!ms) {
+        std::printf("  %-22s not run\n", name);
+        return Verdict::NotRun;
+    }
+    const bool met = meets(*ms);
+    std::printf("  %-22s %s (%.1f ms)\n", name, met ? "met" : "MISSED", *ms);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// True when at least one benchmark with a target was run and none missed
+// its target.
+bool targetsMet(const TargetReporter &reporter)
+{
+    std::printf("\nTargets:\n");
+    std::vector<Verdict> verdicts;
+    for (const char *name : kOpenings) {
+        std::optional<double> ms;
+        if (const auto t = reporter.times.find(name); t != reporter.times.end())
+            ms = t->second;
+        verdicts.push_back(judge(reporter, name, ms, meetsOpeningTarget));
+    }
+    std::optional<double> keystrokeMs;
+    if (const std::vector<double> shown = figures("BM_KeystrokeShown20k", &Sample::ms); !shown.empty())
+        keystrokeMs = median(shown);
+    verdicts.push_back(judge(reporter, "BM_KeystrokeShown20k", keystrokeMs, meetsKeystrokeTarget));
+
+    const auto missed = std::count(verdicts.begin(), verdicts.end(), Verdict::Missed);
+    const auto met = std::count(verdicts.begin(), verdicts.end(), Verdict::Met);
+    if (missed == 0 && met == 0)
+        std::printf("  no benchmark with a target was run\n");
+    return missed == 0 && met > 0;
+}
+
+// Whether the option stands among the arguments after the program's name.
+bool isOptionGiven(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,19 +425,21 @@
     g_bareView->resize(g_longWindow->preview->size());
     g_bareView->show();
 
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const bool requireTargets = isOptionGiven(argc, argv, "--require_targets");
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto base = reporter.times.find("BM_BareViewLoad");
     std::printf("\n");
-    for (const char *name : {"BM_OpenExportFirst", "BM_OpenExport"}) {
+    for (const char *name : kOpenings) {
         const auto t = reporter.times.find(name);
         if (t == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
             continue;
         std::printf("%-16s %7.1f ms   bare view %6.1f ms   ratio %.2fx   %s one second\n", name + 3, t->second,
-                    base->second, t->second / base->second, t->second < 1000 ? "under" : "OVER");
+                    base->second, t->second / base->second, meetsOpeningTarget(t->second) ? "under" : "OVER");
     }
     // The long log's figures: median and worst of the runs, each against
     // the bare view's.
@@ -361,7 +453,8 @@
     };
     std::printf("\n20,000 rides, %d shown in the preview:\n", ExportWindow::kPreviewRides);
     line("keystroke in the title to its page shown", "BM_KeystrokeShown20k", &Sample::ms,
-         median(figures("BM_KeystrokeShown20k", &Sample::ms)) <= 300 ? "   within 300 ms" : "   OVER 300 ms");
+         meetsKeystrokeTarget(median(figures("BM_KeystrokeShown20k", &Sample::ms))) ? "   within 300 ms"
+                                                                                    : "   OVER 300 ms");
     line("  the GUI thread's longest wait", "BM_KeystrokeShown20k", &Sample::longestWaitMs, "");
     const std::vector<double> built = figures("BM_KeystrokeShown20k", &Sample::untilBuiltMs);
     if (!built.empty())
@@ -377,5 +470,5 @@
     g_longWindow.reset();
     g_longLog.reset();
     g_main.reset();
-    return 0;
-}
+    return requireTargets && !targetsMet(reporter) ? kTargetsNotMet : 0;
+}
